A committed message is meant to be readable by the drop folder's group, but Commit only sets the mode. In a folder without the setgid bit, the file can keep the delivering process's own group, so under umask 077 the relay's users cannot read it. Commit should give the message the folder's group where the system allows it. Where it does not, the message should still be delivered as today.

The declaration of Commit promises a file readable by the folder's group whatever the umask, and the present code meets only half of that. MessageFileMode adds 0640, which guarantees a group read bit, and Commit applies the result with fchmod. Nothing here looks at which group that bit applies to. On Linux a new file takes the folder's group only when the folder has the setgid bit. Otherwise it takes the group of the process that creates it, and the read bit goes to the wrong users.

Take a drop folder with group 990 and no setgid bit, and a delivery running with primary group 100, supplementary group 990 and umask 077. Today the message ends up with group 100 and mode 0640, so a relay user who is only in group 990 cannot open it. With the change it has group 990 and the same mode 0640, and that user can read it. If the folder is setgid, the file already has group 990, the two st_gid values match and fchown is not called. Under umask 022 the mode is 0644, so other users can read the file in any case and the wrong group goes unnoticed.

Widening the mode to let everyone read would also reach the relay, but it would expose mail to every local user against the umask that the mail system chose. Requiring a setgid folder would leave a silent trap for whoever sets the folder up. Passing the folder's st_gid to fchown corrects the actual mismatch, and a file's owner may do this without privileges for any group the process belongs to. The owner argument is -1, so ownership stays as it is.

The group has to change before fchmod, so that where the change succeeds, the read bit set there never benefits the process's own group. It also comes before the flush of the file, so the new group should reach the disk together with the mode. A refusal is deliberately not a DeliveryFailure. A process outside the folder's group gets EPERM, and such a delivery may work today, for instance under umask 022; turning it into EX_TEMPFAIL would hold back mail that now arrives. If stat or fstat fails, the group is likewise left alone and Commit carries on. The opening comment says that each failure becomes a DeliveryFailure, so it has to name this exception.

One visible effect is that members of the process's own group lose group access to the message when the group changes. A test should pick a supplementary group that differs from the effective one, give it to a temporary folder without setgid, commit under umask 077, and check both the group and mode 0640. It has to skip itself where the account has no such group. The refusal case needs a writable folder whose group the process is not in, which probably takes a privileged setup, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes one delivered message into the drop folder. The constructor opens a file with no name
- * yet, Write appends to it and Overwrite patches it in place. Commit sets the mode, flushes the
- * file, gives it the first free message name and flushes the folder, all through the DeliveryDisk,
- * and each failure becomes a DeliveryFailure with EX_TEMPFAIL.
+ * yet, Write appends to it and Overwrite patches it in place. Commit gives the file the folder's
+ * group where it may, sets the mode, flushes the file, gives it the first free message name and
+ * flushes the folder, with the flushes going through the DeliveryDisk. Each failure becomes a
+ * DeliveryFailure with EX_TEMPFAIL, except that a group that cannot be given is left as it is.
  */
 #include "deliver/drop_file.h"
 
@@ -61,6 +62,21 @@
   return (0666 & ~mask) | 0640;
 }
 
+// Gives the open `file` the group of `folder`, so that the group bits of
+// MessageFileMode reach the relay's users. A folder with the setgid bit has
+// done this already; in any other, the file may have the group of the process
+// that created it.
+void GiveFolderGroup(int file, const std::string& folder) {
+  struct stat folder_status{};
+  struct stat file_status{};
+  if (::stat(folder.c_str(), &folder_status) != 0 || ::fstat(file, &file_status) != 0) return;
+  if (file_status.st_gid == folder_status.st_gid) return;
+  // The owner (-1) stays. A process outside the folder's group is refused (EPERM); the message is
+  // then delivered with the group it has, since others may still be able to read it, as with
+  // mask 022.
+  [[maybe_unused]] const int result = ::fchown(file, static_cast<uid_t>(-1), folder_status.st_gid);
+}
+
 }  // namespace
 
 DropFile::DropFile(std::string folder, DeliveryDisk& disk)
@@ -87,6 +103,8 @@
 }
 
 std::string DropFile::Commit(const std::function<std::string(int attempt)>& name_for) {
+  // The group comes before the mode, so that the read bit is not first granted to another group.
+  GiveFolderGroup(file_.descriptor(), folder_);
   if (::fchmod(file_.descriptor(), MessageFileMode()) != 0) {
     TemporaryFailure("cannot write into the drop folder " + folder_, errno);
   }
